The seat check that runs before SDL starts can hang the program. If something accepts the connection at WAYLAND_DISPLAY but never answers, for example a frozen compositor, the check waits for the reply without limit, and startup stops with no window and no message.

Please bound the wait for the compositor's list of globals at about two seconds. A compositor that has not finished its answer by then should count as no compositor, so that a session without a driver chosen by the user goes on to X11 or KMSDRM. Compositors that answer in time must get the same result as today.

CheckWaylandSeat connects to the compositor, registers a listener on the registry and calls wl_display_roundtrip. That call returns when the compositor has processed the request or when the connection breaks. It has no timeout, so a peer that keeps the socket open and says nothing holds the caller for as long as it likes.

This state is easy to reach. A connection to a Unix socket succeeds as soon as the listening side has room in its backlog, even if the process behind it is stopped or deadlocked. So wl_display_connect returns a valid display, the null check passes, and the program blocks one step later. The backend passes CheckWaylandSeat to ChooseDrivers while it is still deciding which driver to request, so the user probably sees nothing at all.

The result type already has a fitting value. The header describes NoCompositor as the case where no compositor answered at WAYLAND_DISPLAY, and the present code returns it when the round trip fails. A compositor that stays silent past a limit belongs in the same category, so I need neither a new enumerator nor a change in the interface. Only the waiting itself has to be different.

libwayland-client lets me build the round trip from its parts. wl_display_sync gives a callback that the compositor answers after the requests sent before it, so its done event marks the end of the initial globals. Between sending and receiving I can wait with poll on the display's file descriptor, which takes a timeout. The alternative of running wl_display_roundtrip in a helper thread and abandoning it would leave a blocked thread holding a display that I could not safely disconnect, so I reject that.

The listener data has to grow for this. Today OnGlobal writes through a bool pointer. I replace the bool with a small RegistryAnswer that holds seat and complete: the registry listener sets the first, and the sync listener sets the second. Both listeners get the same object, and ReceiveGlobals loops until complete is true.

The read sequence needs care, because libwayland demands a strict protocol around wl_display_prepare_read. If that call reports that events are already queued, they must be dispatched before trying again. If it succeeds, it must be followed by either wl_display_read_events or wl_display_cancel_read. So the path where flushing or waiting fails cancels the read before it returns false, and the normal path reads and then dispatches. A closed connection makes poll report the descriptor as ready, and the following read then fails, so a compositor that dies is noticed at once and does not use up the limit.

The limit is one deadline for the whole exchange, computed once from steady_clock, and not a fresh timeout for each poll. Otherwise a compositor that trickles out events without ever finishing could extend the wait again and again. WaitForAnswer computes the remaining time before each poll and rounds it up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop. It never passes a negative number, since poll would take that as an infinite timeout. A signal that interrupts poll with EINTR leads to another attempt with whatever time remains.

I choose 2000 milliseconds for kAnswerLimit. A healthy compositor should list its globals far faster than that, and a heavily loaded one still gets a fair chance, while a user can put up with a delay of two seconds before the fallback. The price is that a compositor which needs longer than this is now treated as absent, where the present code would wait for it. I also treat a failed wl_display_flush as a failure without retrying: the only requests on this new connection are get_registry and sync, which are tiny, so a full socket buffer is not a realistic case.

Take a listening socket that nobody serves, with SDL_VIDEODRIVER unset. Under the present lines the display is not null, seat is false, and wl_display_roundtrip does not return. Under the new lines the flush succeeds, poll returns 0 after about 2000 milliseconds, ReceiveGlobals returns false, and the check yields NoCompositor. ChooseDrivers then sets drivers to "x11,kmsdrm" in that case of its switch. For a healthy compositor that announces wl_compositor and wl_seat, the answer is Seat both before and after: OnGlobal sets seat, the done event sets complete, and the loop ends without reaching the deadline.

A list of drivers that comes from the user behaves a little differently. ChooseDrivers overrides a named wayland only when the check says NoSeat, so a timeout leaves the user's choice as it is. I keep that rule, because silence does not prove that the seat is missing, and the override exists for exactly that proof. SDL may then wait on the same compositor itself, but that follows from what the user explicitly asked for. A short comment at that condition and another at the NoCompositor case record how a timeout is handled in each place.

Cleanup must be the same on every outcome. The sync callback is a proxy of its own, so I destroy it after the wait whether or not its done event has arrived, followed by the registry and the display as now. Since nothing is dispatched after ReceiveGlobals returns, neither listener can touch the local RegistryAnswer after it has gone out of scope.

A test should bind a Unix socket in a temporary directory, listen on it without ever accepting, point WAYLAND_DISPLAY at its full path, and expect NoCompositor within a generous bound such as five seconds. A second test could accept the connection and close it immediately, and expect NoCompositor well before the limit. The existing expectation of NoCompositor probably runs without a reachable compositor. In that case it still returns at the null check, and the cases that use FakeSeat do not reach the waiting code at all.

@@ -1,8 +1,11 @@
 // The seat check and the choice of SDL's video drivers that rests on it.
 #include "platform/sdl/wayland_seat.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -11,15 +14,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals before it counts as absent.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// What the compositor has told so far.
+struct RegistryAnswer {
+    bool seat = false;      // a wl_seat is among the globals
+    bool complete = false;  // the sync sent after the registry request has come back
+};
+
 void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        *static_cast<bool*>(data) = true;
+        static_cast<RegistryAnswer*>(data)->seat = true;
     }
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) {
+    static_cast<RegistryAnswer*>(data)->complete = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Waits until the display's socket can be read; false when the deadline passes first.
+bool WaitForAnswer(wl_display* display, Clock::time_point deadline) {
+    pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A round trip with a deadline, which wl_display_roundtrip does not have: true once `answer` is
+// complete, false when the connection breaks or the deadline passes.
+bool ReceiveGlobals(wl_display* display, const RegistryAnswer& answer, Clock::time_point deadline) {
+    while (!answer.complete) {
+        // libwayland lets the socket be read only while no events are queued.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        if (wl_display_flush(display) < 0 || !WaitForAnswer(display, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> names;
@@ -48,17 +102,21 @@
     if (display == nullptr) {
         return WaylandSeat::NoCompositor;
     }
-    bool seat = false;
+    RegistryAnswer answer;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &seat);
-    // One round trip brings every global the compositor has at this moment.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_add_listener(registry, &kRegistryListener, &answer);
+    // One round trip brings every global the compositor has at this moment: the sync is answered
+    // after them.
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kSyncListener, &answer);
+    const bool answered = ReceiveGlobals(display, answer, Clock::now() + kAnswerLimit);
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) {
         return WaylandSeat::NoCompositor;
     }
-    return seat ? WaylandSeat::Seat : WaylandSeat::NoSeat;
+    return answer.seat ? WaylandSeat::Seat : WaylandSeat::NoSeat;
 }
 
 DriverChoice ChooseDrivers(const char* userDrivers, bool waylandFindable, WaylandSeat (*checkSeat)()) {
@@ -73,6 +131,7 @@
                 kept.push_back(name);
             }
         }
+        // No answer in time does not prove a missing seat: the user's choice stands then too.
         if (kept.size() == names.size() || checkSeat() != WaylandSeat::NoSeat) {
             return choice;
         }
@@ -97,6 +156,7 @@
         choice.note = std::string(kNoSeat) + ": using X11 (Xwayland) instead";
         break;
     case WaylandSeat::NoCompositor:
+        // Also a compositor that did not answer in time.
         choice.drivers = "x11,kmsdrm";
         break;
     }
